When a curve test fails, its message says too little to start debugging. The comparison with the reference reports one position, without the two colours, the number of wrong pixels, the value range, the sizes or the pen. That position is also wrong on a canvas with padded rows. The undo check of the section preview prints the start of two raw buffers, and the end-of-recording test reports every stray pixel as its own failure. In the test of empty and degenerate input, one case that draws also fails the cases after it. Failures should say what differs, where, and for which drawing. Keep every check at least as strict.

The comparison with the reference is a loop over the flat pixel buffer. It stops at the first index where `fast` and `ref` disagree, raises one failure and returns. The message holds the label, the curve style, the ratio, the time window and a position. It does not say what either canvas holds there, or whether one pixel is wrong or ten thousand. Those two facts separate a rounding slip in one column from a stroke that is missing altogether, so they are what I want to read first.

The position itself has a defect. It is computed as `k % cw` and `k / cw`, where `cw` is the canvas width, but the buffer advances by `Stride()` from row to row. `Canvas` pads a row whose bytes are a multiple of 4 KiB, which means any width that is a multiple of 1024 pixels. On such a canvas the check still detects the difference, but it points to the wrong place.

A concrete case shows it. Take a canvas 1024 pixels wide and suppose its rows carry 16 pixels of padding, so the stride is 1040. A difference at column 10 of row 3 has the index 3 * 1040 + 10 = 3130. The present code reports 3130 % 1024 = 58 and 3130 / 1024 = 3, so it names (58, 3). Walking by row and column gives (10, 3). On an unpadded canvas both ways agree, which is why this is easy to overlook.

The message also omits inputs that decide the drawing. The range `lo`..`hi`, the drawing size `w` by `h`, the canvas size, the pen style and the pen width all affect the pixels, yet none of them is printed. The brush check after the loop is worse off, because it prints only `what`. Anyone who wants to replay a failure has to work these values out from the test. I put the full description into a local lambda and use it for both checks, so the two messages cannot drift apart.

For the pixels I want one helper that returns a `::testing::AssertionResult`. A plain bool would lose the details, and a helper that raises the failure itself could not serve a check that expects a difference. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and each check can still stream its own label after it. The message gives the number of differing pixels, the columns and rows they span, and the first one with its value in both canvases, written as the eight hex digits the buffer holds.

I split the helper in two. `SameColumns` compares the leftmost `width` pixels of each row and uses each canvas's own stride, so a padded canvas can be set against a wider one. `SamePixels` first requires equal width and height, then calls it with the full stride. That matters for strictness: the present loop runs over the whole buffer, padding included, and so does the new comparison. When a difference reaches into the padding, the message says at which column the padding begins, so that nobody looks for that column on the image.

The cost on the passing path has to stay small, because the comparison runs for a great many drawings. Each row is first checked with `std::equal`, and the pixel-by-pixel loop runs only for a row that differs. The description of the drawing is built only when a check fails, since the streamed expressions of a gtest macro are evaluated only then.

One small consequence is that a pixel mismatch no longer returns before the brush check. Both can now fail in the same run, which is useful, because a brush left in the wrong state is a separate fact. The `drawn` count and the returned value stay as they are.

The test with padded rows compares two canvases of different width and asserts that `test::FirstDifferentRow` gives -1. On failure it tells only the row. I keep that assertion and the `PaddingUntouched` check beside it, and attach the message of `SameColumns` for the same `kW` columns. If row 40 differs, the output then gives the columns and both colours as well as the 40.

The section preview test draws twice in XOR and then compares `c.Buffer()` with `before.Buffer()` through `EXPECT_EQ`. On failure gtest prints only the first 32 elements of each vector, which here are pixels at the left of the top row, most likely plain background in both. If the second drawing leaves seven pixels behind, the output probably shows two identical-looking lists. With `SamePixels` it says that 7 pixels differ and where. The helper compares size and every buffer element, so it is as strict as the vector comparison.

The end-of-recording test has the opposite problem. Its `EXPECT_EQ(y, 150)` sits inside the pixel loop, so every stray pixel is a separate failure. If the curve ran past the end and drew a stroke from row 150 down to the bottom edge at 199, that would be about fifty reports of one mistake, with the useful `maxX` check below them. I count the stray pixels, remember the first, and assert once after the loop that the count is 0. Any pixel that fails today makes the count non-zero.

In the test for empty and degenerate input, all cases draw on the same canvas `c`. If the case with sampling interval 0 drew something, the checks for the 0.5 ms window, for `lo = hi` and for the window before the recording would fail too, although their own drawings are correct. The first two drawings also share one check, so a failure does not say which of them drew. Giving each case a copy of a blank canvas and a check of its own solves both problems, and the message carries the range and window of that case.

I considered clearing the shared canvas between the cases instead. That relies on remembering the clear in each new case, and it keeps the two shared drawings tangled unless a check is added as well. A local lambda that copies, draws and checks cannot be half used. The last part of the test still sets a brush on its own canvas, requires that something is drawn, and checks that the brush is given back.

None of this expects anything new of the drawing code. A case that leaves the shared canvas untouched today leaves its own blank canvas untouched as well, and the other checks accept the same pixels as before. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. To check the messages, I would temporarily change one argument of a `ReferenceCurve` call and read the output, on a canvas 1024 pixels wide as well as on a narrow one.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,65 @@
     high = !high;
   }
   return v;
+}
+
+// ---- Failure messages --------------------------------------------------------
+
+const char* StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dashed";
+    case PenStyle::Dot: return "dotted";
+    case PenStyle::DashDot: return "dash-dot";
+    case PenStyle::DashDotDot: return "dash-dot-dot";
+    case PenStyle::Clear: return "clear";
+  }
+  return "unknown";
+}
+
+// A pixel as the buffer holds it: 0xFFRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return s.str();
+}
+
+// Whether the leftmost `width` pixels of the rows agree, whatever the
+// strides. If not, the message tells how many differ, the columns and rows
+// they span, and the first one with its value in both canvases.
+::testing::AssertionResult SameColumns(const Canvas& got, const Canvas& want, int width) {
+  size_t differing = 0;
+  int firstX = -1, firstY = -1, left = width, right = -1, bottom = -1;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < std::min(got.Height(), want.Height()); ++y) {
+    const uint32_t* g = got.Bits() + size_t(y) * got.Stride();
+    const uint32_t* e = want.Bits() + size_t(y) * want.Stride();
+    if (std::equal(g, g + width, e)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (g[x] == e[x]) continue;
+      if (differing++ == 0) {
+        firstX = x, firstY = y;
+        firstGot = g[x], firstWant = e[x];
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY
+         << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << PixelText(firstGot) << " instead of " << PixelText(firstWant);
+  if (right >= got.Width()) result << "; columns from " << got.Width() << " on are row padding";
+  return result;
+}
+
+// The same for two canvases of one size, with the padding of their rows.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "canvas of " << got.Width() << " x " << got.Height()
+                                         << " instead of " << want.Width() << " x " << want.Height();
+  return SameColumns(got, want, got.Stride());
 }
 
 // ---- Fixture -----------------------------------------------------------------
@@ -150,14 +212,16 @@
     ReferenceCurve(w, h, kCurve, ref, 0, lo, hi, t1, t2);
     size_t drawn = 0;
     for (size_t k = 0; k < ref.Buffer().size(); ++k) drawn += ref.Buffer()[k] != ColorToPixel(kBackground);
-    for (size_t k = 0; k < ref.Buffer().size(); ++k) {
-      if (fast.Buffer()[k] != ref.Buffer()[k]) {
-        ADD_FAILURE() << what << ", style " << gr << ", ratio " << ratio << ", window " << t1 << ".." << t2
-                      << ": first difference at (" << k % cw << ", " << k / cw << ")";
-        return drawn;
-      }
-    }
-    EXPECT_EQ(fast.brush.color, ref.brush.color) << what;
+    // All that is needed to draw the failing curve again.
+    const auto drawing = [&] {
+      return (testing::Message() << what << ", style " << gr << ", ratio " << ratio << ", window " << t1
+                                 << ".." << t2 << ", range " << lo << ".." << hi << ", " << w << " x " << h
+                                 << " on a canvas of " << cw << " x " << ch << ", " << StyleName(style)
+                                 << " pen of width " << penWidth)
+          .GetString();
+    };
+    EXPECT_TRUE(SamePixels(fast, ref)) << drawing();
+    EXPECT_EQ(fast.brush.color, ref.brush.color) << drawing();
     return drawn;
   }
 };
@@ -207,7 +271,7 @@
     DrawChannelCurve(kW + 100, 200, kCurve, fast, 0, lo, hi, 0, 120000, 0, 0);
     ReferenceCurve(kW + 100, 200, kCurve, ref, 0, lo, hi, 0, 120000);
     EXPECT_NE(fast.Buffer(), Canvas(kW, kH, kBackground).Buffer()) << "drew nothing";
-    EXPECT_EQ(test::FirstDifferentRow(fast, ref, kW), -1);
+    EXPECT_EQ(test::FirstDifferentRow(fast, ref, kW), -1) << SameColumns(fast, ref, kW).message();
     EXPECT_TRUE(test::PaddingUntouched(fast));
   }
 }
@@ -420,45 +484,45 @@
   SlotRecs[0].GrRepr = 1;
   Canvas c(400, 200, clWhite);
   DrawChannelCurve(400, 200, kCurve, c, 0, 0, 200, 0, 20000, 0, 0);
-  int maxX = -1;
+  int maxX = -1, off = 0, offX = -1, offY = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x)
       if (c.GetPixel(x, y) != clWhite) {
-        EXPECT_EQ(y, 150) << "pixel off the curve at " << x;
+        if (y != 150 && off++ == 0) offX = x, offY = y;
         maxX = std::max(maxX, x);
       }
+  EXPECT_EQ(off, 0) << "pixels off the curve's row 150, the first at (" << offX << ", " << offY << ")";
   // The last sample, index 999 at 9990 ms, stands on column 199; lines
   // exclude their end pixel.
   EXPECT_EQ(maxX, 198);
 }
 
 TEST_F(Curve, EmptyOrDegenerateDrawsNothing) {
-  const auto untouched = [](const Canvas& c) {
-    for (uint32_t p : c.Buffer())
-      if (p != ColorToPixel(clWhite)) return false;
-    return true;
+  // Each case has a canvas of its own, so that one that draws something does
+  // not fail the cases after it.
+  const Canvas blank(100, 50, clWhite);
+  const auto expectNothing = [&blank](const char* why, double lo, double hi, double t1, double t2) {
+    Canvas c = blank;
+    DrawChannelCurve(100, 50, kCurve, c, 0, lo, hi, t1, t2, 0, 0);
+    EXPECT_TRUE(SamePixels(c, blank)) << why << ": range " << lo << ".." << hi << ", window " << t1 << ".."
+                                      << t2;
   };
   SlotRecs[0].GrRepr = 1;
   SlotRecs[0].SampRate = 1000;
   SlotRecs[0].DataCnt = 0;
-  Canvas c(100, 50, clWhite);
-  DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, 0, 0, 0, 0);  // no duration at all
-  DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, 0, 60000, 0, 0);
-  EXPECT_TRUE(untouched(c)) << "empty recording";
+  expectNothing("empty recording, no duration at all", 0, 10, 0, 0);
+  expectNothing("empty recording", 0, 10, 0, 60000);
   StoreFixture::Fill(0, Raws(100, 5), 0);
-  DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, 0, 60000, 0, 0);
-  EXPECT_TRUE(untouched(c)) << "sampling interval 0";
+  expectNothing("sampling interval 0", 0, 10, 0, 60000);
   StoreFixture::Fill(0, Raws(100, 5), 10);
-  DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, 100, 100.5, 0, 0);
-  EXPECT_TRUE(untouched(c)) << "window of 0.5 ms";
-  DrawChannelCurve(100, 50, kCurve, c, 0, 3, 3, 0, 1000, 0, 0);
-  EXPECT_TRUE(untouched(c)) << "lo = hi";
-  DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, -5000, 1000, 0, 0);
-  EXPECT_TRUE(untouched(c)) << "window starting before the recording";
+  expectNothing("window of 0.5 ms", 0, 10, 100, 100.5);
+  expectNothing("lo = hi", 3, 3, 0, 1000);
+  expectNothing("window starting before the recording", 0, 10, -5000, 1000);
+  Canvas c = blank;
   Brush b{0x123456, true};
   c.brush = b;
   DrawChannelCurve(100, 50, kCurve, c, 0, 0, 10, 0, 1000, 0, 0);
-  EXPECT_FALSE(untouched(c));
+  EXPECT_FALSE(SamePixels(c, blank)) << "drew nothing for a valid window";
   EXPECT_EQ(c.brush.color, b.color);
   EXPECT_TRUE(c.brush.clear) << "the brush is given back";
 }
@@ -545,7 +609,7 @@
         EXPECT_EQ(n, size_t(r * r) * 2) << "the first two samples, apart";
       }
       DrawCurveRange(int(300 * r), int(120 * r), kCurve, c, PenMode::Xor, 0, -100, 100, 0, 4000, 0, 0, 4000);
-      EXPECT_EQ(c.Buffer(), before.Buffer());
+      EXPECT_TRUE(SamePixels(c, before)) << "left over after drawing twice in XOR";
     }
   }
 }
